Saving the settings keeps characters that nobody can see in the cover charge label, the Pix key, the merchant name and city, and the waitlist consent text. A label made only of a zero-width space is saved instead of "Couvert artístico", and a pasted Pix key keeps its byte order or direction marks. These texts should be saved without control characters or invalid UTF-8. The label, key, name and city should also lose zero-width spaces, word joiners, byte order marks and direction marks, and fit on one line. Line breaks in the consent text must stay.

NormalizeBillSettings passes the cover label, PixKey, PixMerchantName and PixMerchantCity straight to settings_text::Shorten. That function trims Unicode white space at both ends and cuts to a number of code points. It does not look at what stands inside the text, and it does not treat a zero-width space, a byte order mark or a control character as white space. Whatever of that kind arrives in a form field is therefore saved with the rest.

The label shows the effect most clearly. The default is put back only when CouvertLabel is empty after Shorten. With a label that holds just U+200B, Shorten finds nothing to trim and returns the one code point, so the empty() test fails and the label is saved as it is. The guest would probably see a charge without a name. For the user this label is as blank as one made of ordinary blanks, which does bring back "Couvert artístico".

For PixKey the damage is worse, because a payment depends on it. Suppose someone pastes the key AB12 with U+202A before it and U+202C after it, as happens when text is copied from a page that marks writing direction. The present line saves six code points, and the form would still appear to show AB12. Under the new lines the two marks go and exactly AB12 is saved. A line break inside the key has the same remedy: AB, a line feed and 12 also end as AB12.

The limits suffer too. A merchant name of exactly 25 code points with U+FEFF in front counts 26, so Shorten cuts off its last letter and keeps the mark. The cleaning therefore has to happen before the shortening. The order also matters for trimming: blanks that follow a leading U+FEFF are not at the start of the text, so they survive today, and they are trimmed once the mark is gone.

The fields do not all want the same treatment, so I distinguish three kinds of text. The label, the merchant name and the city are shown on one line, so a line break or tab inside them should become a blank that keeps the words apart. The key is a code, where a blank in place of the break would be just as wrong as the break, so there it is dropped outright. The consent text is prose, and its paragraphs are intended, so breaks and tabs stay exactly as typed.

The same distinction settles which format characters go. In the four bill texts I remove the zero-width space, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. In the consent text I leave all of these alone, because a longer text in some scripts can use them properly. The price is that a short label which carries a direction mark on purpose loses it, and I accept that for texts of at most 40 code points. The zero-width joiner and non-joiner stay in every field, because some scripts and joined emoji need them to render correctly.

Invalid UTF-8 and control characters have no use in any of the five texts, so they go from all of them. netutil::DecodeRune reports a byte that starts no valid sequence as U+FFFD with size 1. A real U+FFFD in the input takes three bytes, so the size tells the two apart, and a replacement character that someone actually typed is kept. Since valid sequences are copied as the bytes they came in, accented letters such as the one in "Couvert artístico" are unchanged.

Tab, line feed, carriage return and U+0085 are control characters as well as breaks. The check for breaks therefore has to come before the check for control characters, otherwise the consent text would lose its lines and a label would have its words run together. I also count U+2028 and U+2029 as breaks, since they end a line just as a line feed does.

The merchant name Casa, a carriage return, a line feed and Azul illustrates the one-line rule. Today it is saved unchanged with ten code points. Under the new lines the carriage return becomes a blank, the line feed finds that blank already at the end of the output and adds none, and "Casa Azul" is saved. An ordinary blank typed after a break is still copied, so a break followed by a blank gives two blanks.

settings_text::JoinWords is the obvious alternative for the one-line texts, since it collapses every run of white space to a single blank. I decide against it for two reasons. It would also rewrite double blanks and no-break spaces that someone typed on purpose, which is not what is wrong here. It is also described only in terms of white space, so I would still need something to remove the zero-width space and the other marks.

Changing Shorten itself, or the white space it recognises, is the other possibility. Its rules are shared by the settings sections, and sections with other kinds of text probably rely on them as they stand. Keeping the cleaning local to this file, in front of Shorten and TrimSpace, limits the new behaviour to the five texts in question.

The consent text keeps its present sequence of trimming first and cutting to 500 second, with the cleaning placed before both. A control character such as U+0001 before leading blanks currently stops TrimSpace, so those blanks count towards the 500 code points. Once the character is gone they are trimmed as intended. The cut can still leave a blank at the end, and I leave that alone because it is the documented result.

The bill store in internal/sqlitestore also calls NormalizeBillSettings, so it gets the cleaned label and Pix texts too. If it normalises what it reads from the settings document, as it probably does, values saved earlier are already clean in that place. A key made only of removed characters now ends up empty, which is already the result for a key made only of blanks.

Tests should pin down a label of U+200B alone giving "Couvert artístico", the key with direction marks giving AB12, and the name with the carriage return and line feed giving "Casa Azul". A 25 code point name behind U+FEFF should keep its last letter. For the consent text, a line feed and a zero-width space should survive while U+0001 and a lone 0xFF byte disappear. It is also worth checking that a typed U+FFFD and ordinary accented text come through unchanged, and that normalising a result a second time changes nothing in the bill texts.

@@ -1,9 +1,14 @@
 // Defaults, normalisers and rules of the operation sections of the settings
 // document: cash, bill and Pix, kitchen, staff orders, waitlist, security,
 // printing and the floor.
+//
+// Free texts come from forms, often by pasting. Their normalisers clean them (cleanText) before
+// trimming and cutting, so that stray characters neither count towards a limit nor get saved.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "netutil/text.h"
 #include "store/records_store.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Serves twice: as the section's default, and as the replacement when a label is blank on save.
+// Serves twice: as the section's default, and as the replacement when a label is blank on save. A
+// label made only of characters that cleanText removes counts as blank too.
 constexpr const char* kDefaultCouvertLabel = "Couvert artístico";
 
 // Below 1 becomes `fallback`, above `max` becomes `max`.
@@ -23,6 +29,71 @@
   // fallback 12 and max 720, 0 and -3 give 12 while 1000 gives 720.
   if (v < 1) return fallback;
   return std::min(v, max);
+}
+
+// What a free text is for, which decides how cleanText treats it.
+enum class TextKind {
+  Prose,  // may have several lines: breaks and format characters stay
+  Line,   // shown on one line: a break becomes a blank
+  Code,   // an identifier: a break goes without a blank in its place
+};
+
+// Tab, line feed, vertical tab, form feed, carriage return, U+0085 and the Unicode line and
+// paragraph separators.
+bool isBreak(char32_t r) {
+  return (r >= U'\t' && r <= U'\r') || r == 0x85 || r == 0x2028 || r == 0x2029;
+}
+
+// The control characters of ASCII and U+0080–U+009F. Most breaks are among them, so isBreak must
+// be asked first.
+bool isControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); }
+
+// Format characters that take no room and easily come along when a text is pasted. The zero width
+// joiner and non-joiner (U+200D, U+200C) are left out on purpose: some scripts and joined emoji
+// need them.
+bool isPasteResidue(char32_t r) {
+  switch (r) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Direction embeddings and overrides, then direction isolates.
+      return (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
+  }
+}
+
+// `s` without invalid UTF-8 and control characters; breaks are treated as `kind` says, and paste
+// residue goes from everything but prose. All other characters keep their bytes. Does not trim.
+std::string cleanText(std::string_view s, TextKind kind) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t size = 0;
+    const char32_t r = netutil::DecodeRune(s, size);
+    const std::string_view raw = s.substr(0, size);
+    s.remove_prefix(size);
+    // A U+FFFD that really stands in the text takes three bytes; with size 1 it reports a byte
+    // that starts no valid sequence.
+    if (r == 0xFFFD && size == 1) continue;
+    if (isBreak(r)) {
+      if (kind == TextKind::Prose) out += raw;
+      // No second blank after a blank, so CR LF gives one.
+      if (kind == TextKind::Line && !out.ends_with(' ')) out += ' ';
+      continue;
+    }
+    if (isControl(r)) continue;
+    if (kind != TextKind::Prose && isPasteResidue(r)) continue;
+    out += raw;
+  }
+  return out;
+}
+
+// A one-line text: cleaned, trimmed and cut to `n` code points.
+std::string shortenLine(std::string_view s, std::size_t n) {
+  return settings_text::Shorten(cleanText(s, TextKind::Line), n);
 }
 
 bool managerOrAdmin(std::string_view role) { return role == RoleAdmin || role == RoleManager; }
@@ -54,14 +125,16 @@
 void NormalizeBillSettings(BillSettings& b) {
   b.ServicePercentBP = std::clamp<std::int64_t>(b.ServicePercentBP, 0, 3000);
   b.CouvertCents = std::clamp<std::int64_t>(b.CouvertCents, 0, 1000000);
-  b.CouvertLabel = settings_text::Shorten(b.CouvertLabel, 40);
-  // Must follow the shortening: a label of blanks only is empty once trimmed.
+  b.CouvertLabel = shortenLine(b.CouvertLabel, 40);
+  // Must follow the shortening: a label of blanks only is empty once trimmed, and one of
+  // zero width spaces only is empty once cleaned.
   if (b.CouvertLabel.empty()) b.CouvertLabel = kDefaultCouvertLabel;
   // Not a plain clamp: an expiry of 0 becomes the default 12, not the lower bound 1.
   b.BillExpireHours = atLeastOne(b.BillExpireHours, 12, 720);
-  b.PixKey = settings_text::Shorten(b.PixKey, 77);
-  b.PixMerchantName = settings_text::Shorten(b.PixMerchantName, 25);
-  b.PixMerchantCity = settings_text::Shorten(b.PixMerchantCity, 15);
+  // The key is a code, not words: a line break pasted into it must not leave a blank behind.
+  b.PixKey = settings_text::Shorten(cleanText(b.PixKey, TextKind::Code), 77);
+  b.PixMerchantName = shortenLine(b.PixMerchantName, 25);
+  b.PixMerchantCity = shortenLine(b.PixMerchantCity, 15);
 }
 
 // ---- kitchen ----
@@ -102,10 +175,11 @@
   w.WaitlistMaxSize = std::clamp<std::int64_t>(w.WaitlistMaxSize, 0, 500);
   w.WaitlistEraseMinutes = std::clamp<std::int64_t>(w.WaitlistEraseMinutes, 0, 1440);
   w.WaitlistMinutesPerGroup = std::clamp<std::int64_t>(w.WaitlistMinutesPerGroup, 0, 120);
-  // Trimming comes first so that leading blanks do not use up the 500 code points. The cut may
-  // still leave a blank at the end.
-  w.WaitlistConsentText =
-      std::string(settings_text::FirstRunes(netutil::TrimSpace(w.WaitlistConsentText), 500));
+  // Cleaning comes before trimming, because a control character at either end would stop the
+  // trimming. Trimming comes before the cut, so that leading blanks do not use up the 500 code
+  // points. The cut may still leave a blank at the end.
+  const std::string consent = cleanText(w.WaitlistConsentText, TextKind::Prose);
+  w.WaitlistConsentText = std::string(settings_text::FirstRunes(netutil::TrimSpace(consent), 500));
 }
 
 // ---- security ----
